UninstallMultipleProtocolInterfaces removes its interfaces one by one and puts them back when a later one is refused. After a refusal the restored interfaces look new to protocol registrations, the handle value can differ, and drivers that were stopped stay stopped. Drivers' Stop also runs at TPL_NOTIFY, with part of the list already gone.

A refused call should remove none of the listed interfaces and offer the handle to drivers again if any were asked to stop. Stop should run at the caller's TPL before any removal, and an open that a later Stop closes should not cause a refusal. Status codes and single uninstalls stay as they are.

UninstallMultipleProtocolInterfaces reads its pairs, takes a ProtocolLock and calls UninstallOne for each pair in turn. When one call fails, it installs the pairs it has already removed again and returns EFI_INVALID_PARAMETER. The caller is promised all or nothing, but the present code only imitates that: it makes the change, finds out too late that the change is not allowed, and then builds something similar to the old state.

The rebuilt state differs in ways that module code can see. The comment beside the loop already says that the interfaces put back get fresh serials, so registrations on those protocols treat them as new. A registration that has already consumed the interface is offered it again, although nothing was installed from the driver's point of view. The install log also gains an uninstall and an install for a call that was refused.

The handle can change too. Take a handle that carries only interface A, and a call that lists A and then a protocol B which is not there. Under the present lines A is removed, the handle goes with its last protocol, and B fails with EFI_INVALID_PARAMETER. Target is then nullptr, so A comes back on a newly made handle while the caller still holds the old value. With the new lines the list is compared with the handle first, B is missing, and the call returns EFI_INVALID_PARAMETER with A and its handle untouched.

The second problem is the TPL. UninstallOne states that drivers are stopped outside the database lock because their Stop may use any service. That holds for a single uninstall, but the multiple service already holds its own ProtocolLock around the loop. A caller at TPL_APPLICATION, which is 4, therefore has the drivers' Stop run at TPL_NOTIFY, which is 16. The core faults on a service called above its TPL ceiling, so a correct Stop could fail there only because two interfaces were uninstalled in one call.

The loop has a related effect: when the driver on the second interface is stopped, the first interface is already gone. A Stop that reads a device path listed earlier in the same call finds nothing. Stopping the drivers while the whole list is still installed gives them the handle they were started on, unless a Stop itself takes something away.

The third problem is what happens to drivers after a refusal. Suppose a driver holds A, and an agent holds B exclusively. Today the driver on A is stopped, A is removed, and B is denied. UninstallOne calls ConnectControllerCore at that moment, when A is absent. A is put back afterwards and nobody offers the handle again, so the driver on A stays stopped although the uninstall did not happen. In the new lines A never leaves the handle, and the reconnect follows the decision, so that driver gets its chance with A in place.

The simplest alternative is to drop the outer ProtocolLock and keep the loop with its restore step. That would cure the TPL, but it would leave the fresh serials, the changed handle and the stopped drivers, and it would let notifies run between two removals. Restoring the old serials by hand would hide one symptom and still not bring back a destroyed handle. I prefer to decide first and remove afterwards, because then there is nothing to restore.

So I give the uninstall one path that takes a list. It checks that every listed interface is installed, asks the drivers of each one to let go without taking the lock, then takes the lock, checks the list again and either removes everything or nothing. UninstallOne becomes that path with a list of one, after its existing EFI_INVALID_PARAMETER check. This keeps the rule about which opens block an uninstall in one place.

The second check under the lock is necessary. A Stop may uninstall or replace a listed interface, and a notify may run between the stops and the lock. If an interface has gone, the answer is EFI_NOT_FOUND inside the shared path, which the multiple service reports as EFI_INVALID_PARAMETER like every other refusal. If a driver starts again on the first interface while the driver of the second is being stopped, its open is found under the lock and the call is refused, with both interfaces still installed.

For the reconnect I need a condition that keeps the single uninstall as it is. Today it reconnects after EFI_ACCESS_DENIED but not when the interface has vanished during Stop. Asking whether any listed interface is still installed gives exactly that for a list of one, and for a longer list it reconnects whenever something remains for drivers to use. A list that fails the very first check disturbs no driver, so it needs no reconnect.

The opens made by HandleProtocol, GET_PROTOCOL or TEST_PROTOCOL need care. The present code drops them before it looks for blocking opens, and they stay dropped when the uninstall is denied. I keep that order, including the case where a driver refuses to stop, since a single uninstall should not change. For a list this means that a refusal under the lock can still lose such records on the interfaces examined up to the first one that is held. Today the restored interfaces come back with no opens at all, so this is no worse.

Because all drivers are stopped before any open is judged, the order of the list matters less. If the driver on B also keeps a child-controller open on A, a call listing A and then B is denied today, as A is judged while that driver still runs. With the new order its Stop for B can close the open on A first, and the call succeeds. A GUID listed twice must still be refused, because a handle carries at most one interface per GUID, so the list check has to look for repeats. An empty list returns EFI_SUCCESS today without looking at the handle, and I keep that explicitly.

The list should hold GUIDs by value. ProtocolsPerHandle probably hands out pointers into the handle's own protocol entries, and a caller may pass those straight back. Once the first entry is erased, such a pointer would name a different protocol or freed memory. Copying each GUID while the arguments are read removes that hazard, and InstallMultipleProtocolInterfaces can use the same reader with small adjustments where it uses a pair. Its rollback stays as it is. ReinstallProtocolInterface makes the same comparison of GUID and interface pointer twice, so it can use the shared lookup with the same results.

A test should pin a list whose second interface pointer is wrong: the status is EFI_INVALID_PARAMETER, the first interface and the handle value are unchanged, InstallLog has no further entries and a drained registration finds nothing new. Another should record CurrentTpl in a driver's Stop and expect the caller's level, with both interfaces still present at that time. A third should hold the second interface exclusively and check that the driver on the first is started again. A repeated GUID, an empty list and the removal of the last protocols with their handle complete the set.

@@ -8,7 +8,11 @@
 
            Like a real core, each service holds the database lock at TPL_NOTIFY, so a notify that a
            change signals runs when the service returns, after the whole change (all interfaces of
-           one InstallMultipleProtocolInterfaces call) is in place. **/
+           one InstallMultipleProtocolInterfaces call) is in place.
+
+           An uninstall, of one interface or of several, is decided as a whole. The drivers are
+           stopped first, at the caller's TPL and before the service removes anything. Then the
+           lock is taken, and the service removes either all the interfaces or none. **/
 #include "DxeInternal.h"
 #include "HostDriverBinding.h"
 
@@ -219,6 +223,37 @@
 //
 // Install, reinstall, uninstall.
 //
+
+// The interfaces one call names, in the caller's order. The GUIDs are copies, because a caller may
+// pass pointers into the database itself, and those change their meaning once an entry is erased.
+using InterfaceList = std::vector<std::pair<EFI_GUID, VOID *>>;
+
+// Reads the pairs of GUID pointer and interface that the multiple-interface services take, up to
+// the null GUID that ends them. VA_START and VA_END stay with the service.
+InterfaceList
+ReadInterfaceList (VA_LIST Args)
+{
+  InterfaceList  List;
+
+  for (;;) {
+    const EFI_GUID  *Guid = VA_ARG (Args, const EFI_GUID *);
+    if (Guid == nullptr) {
+      return List;
+    }
+    VOID  *Interface = VA_ARG (Args, VOID *);
+    List.emplace_back (*Guid, Interface);
+  }
+}
+
+// The entry of Protocol on the handle if it carries exactly this interface pointer. An unknown
+// handle, a missing protocol and a different pointer all give nullptr.
+DxeCore::ProtocolEntry *
+FindInstalled (DxeCore &Core, EFI_HANDLE Handle, const EFI_GUID &Protocol, VOID *Interface)
+{
+  DxeCore::ProtocolEntry  *Entry = Core.FindProtocol (Core.FindHandle (Handle), Protocol);
+  return ((Entry != nullptr) && (Entry->Interface == Interface)) ? Entry : nullptr;
+}
+
 EFI_STATUS
 InstallOne (DxeCore &Core, EFI_HANDLE *Handle, const EFI_GUID *Protocol, VOID *Interface, const std::string &Caller)
 {
@@ -322,35 +357,33 @@
   return false;
 }
 
-// Works in three steps: ask the drivers to let go, remove the entry under the lock if nothing
-// holds it any more, and otherwise reconnect the drivers and report EFI_ACCESS_DENIED. The caller
-// must name the exact interface pointer installed; a different pointer gives EFI_NOT_FOUND.
-EFI_STATUS
-UninstallOne (DxeCore &Core, EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID *Interface, const std::string &Caller)
-{
-  if ((Protocol == nullptr) || (Core.FindHandle (Handle) == nullptr)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  DxeCore::ProtocolEntry  *Entry = Core.FindProtocol (Core.FindHandle (Handle), *Protocol);
-  if ((Entry == nullptr) || (Entry->Interface != Interface)) {
-    return EFI_NOT_FOUND;
-  }
-  // Drivers are stopped outside the database lock, as their Stop may use any service.
-  bool  Free     = DisconnectUsers (Core, Handle, *Protocol);
-  bool  Denied   = false;
-  {
-    ProtocolLock  Lock (Core);
-    // Looked up and compared again because a driver's Stop may have uninstalled or replaced this
-    // very interface. The pointer from before DisconnectUsers may no longer be valid.
-    Entry = Core.FindProtocol (Core.FindHandle (Handle), *Protocol);
-    if ((Entry == nullptr) || (Entry->Interface != Interface)) {
-      return EFI_NOT_FOUND;
-    }
-    auto  &Opens = Entry->Opens;
-    // Opens made by HandleProtocol, or with GET_PROTOCOL or TEST_PROTOCOL, do not hold an
-    // interface in place, so they are dropped first. What is left is a driver, exclusive or
-    // child-controller open, and a single one of those denies the uninstall. The dropped records
-    // stay dropped even when the uninstall is denied.
+// TRUE when the handle carries every listed interface and no GUID is listed twice. A handle has at
+// most one interface per GUID, so a repeated one could not be removed a second time.
+bool
+AllInstalled (DxeCore &Core, EFI_HANDLE Handle, const InterfaceList &List)
+{
+  for (size_t Index = 0; Index < List.size (); Index++) {
+    if (FindInstalled (Core, Handle, List[Index].first, List[Index].second) == nullptr) {
+      return false;
+    }
+    for (size_t Earlier = 0; Earlier < Index; Earlier++) {
+      if (GuidEqual (List[Earlier].first, List[Index].first)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Opens made by HandleProtocol, or with GET_PROTOCOL or TEST_PROTOCOL, do not hold an interface in
+// place, so they are dropped. What is left is a driver, exclusive or child-controller open; the
+// first interface with one of those ends the walk with FALSE. The dropped records stay dropped
+// even when the uninstall is then denied. Every listed interface must be installed.
+bool
+DropLookupOpens (DxeCore &Core, EFI_HANDLE Handle, const InterfaceList &List)
+{
+  for (auto &Item : List) {
+    auto  &Opens = Core.FindProtocol (Core.FindHandle (Handle), Item.first)->Opens;
     Opens.erase (std::remove_if (Opens.begin (), Opens.end (),
                                  [] (const DxeCore::OpenEntry &Open) {
                                    return (Open.Attributes & (EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL |
@@ -358,26 +391,86 @@
                                                               EFI_OPEN_PROTOCOL_TEST_PROTOCOL)) != 0;
                                  }),
                  Opens.end ());
-    if (!Free || !Opens.empty ()) {
-      Denied = true;
+    if (!Opens.empty ()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Erases the listed entries, all of which must be installed, and the handle when none is left.
+void
+RemoveInterfaces (DxeCore &Core, EFI_HANDLE Handle, const InterfaceList &List, const std::string &Caller)
+{
+  auto  &Protocols = Core.FindHandle (Handle)->Protocols;
+
+  for (auto &Item : List) {
+    // The entry's index is its distance from the start of the vector. The erase moves the entries
+    // behind it, so each one is looked up only when its turn comes.
+    DxeCore::ProtocolEntry  *Entry = FindInstalled (Core, Handle, Item.first, Item.second);
+    Protocols.erase (Protocols.begin () + (Entry - Protocols.data ()));
+    Core.mInstallLog.push_back ({ DxeCore::Install::Kind::Uninstall, Handle, Item.first, Item.second,
+                                  HostMachine ().NowNs (), Caller });
+  }
+  // Comes last, as it may destroy the record that Protocols belongs to.
+  RemoveHandleIfEmpty (Core, Handle);
+}
+
+// Uninstalls all the listed interfaces (at least one) or none: ask the drivers to let go, then
+// decide and remove under the lock. EFI_NOT_FOUND means that an interface is not installed with
+// the pointer given, EFI_ACCESS_DENIED that one is still held.
+EFI_STATUS
+UninstallList (DxeCore &Core, EFI_HANDLE Handle, const InterfaceList &List, const std::string &Caller)
+{
+  // A list that cannot be removed anyway is turned away before any driver is disturbed.
+  if (!AllInstalled (Core, Handle, List)) {
+    return EFI_NOT_FOUND;
+  }
+  // Drivers are stopped outside the database lock, as their Stop may use any service. The first
+  // one that refuses settles the matter, so the drivers of later interfaces are left running.
+  bool  Free = true;
+  for (auto &Item : List) {
+    if (!DisconnectUsers (Core, Handle, Item.first)) {
+      Free = false;
+      break;
+    }
+  }
+  EFI_STATUS  Status  = EFI_SUCCESS;
+  bool        Remains = false;
+  {
+    ProtocolLock  Lock (Core);
+    // Checked again because a driver's Stop may have uninstalled or replaced a listed interface.
+    if (!AllInstalled (Core, Handle, List)) {
+      Status = EFI_NOT_FOUND;
+    } else if (!DropLookupOpens (Core, Handle, List) || !Free) {
+      Status = EFI_ACCESS_DENIED;
     } else {
-      auto  &List = Core.FindHandle (Handle)->Protocols;
-      // The entry's index is its distance from the start of the list. Entry and Opens are invalid
-      // after this erase, so the log record below is built from the parameters instead.
-      List.erase (List.begin () + (Entry - List.data ()));
-      Core.mInstallLog.push_back ({ DxeCore::Install::Kind::Uninstall, Handle, *Protocol, Interface,
-                                    HostMachine ().NowNs (), Caller });
-      RemoveHandleIfEmpty (Core, Handle);
-    }
-  }
-  if (Denied) {
+      RemoveInterfaces (Core, Handle, List, Caller);
+    }
+    if (EFI_ERROR (Status)) {
+      Remains = std::any_of (List.begin (), List.end (), [&] (const InterfaceList::value_type &Item) {
+        return FindInstalled (Core, Handle, Item.first, Item.second) != nullptr;
+      });
+    }
+  }
+  if (Remains) {
     // Done after the lock's scope has closed, so the drivers' Supported and Start run at the
     // caller's TPL. Some drivers may have been stopped before the refusal, and this gives them the
     // chance to manage the handle again.
     ConnectControllerCore (Core, Handle, nullptr, nullptr, true);
-    return EFI_ACCESS_DENIED;
-  }
-  return EFI_SUCCESS;
+  }
+  return Status;
+}
+
+// The caller must name the exact interface pointer installed; a different pointer gives
+// EFI_NOT_FOUND.
+EFI_STATUS
+UninstallOne (DxeCore &Core, EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID *Interface, const std::string &Caller)
+{
+  if ((Protocol == nullptr) || (Core.FindHandle (Handle) == nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return UninstallList (Core, Handle, InterfaceList { { *Protocol, Interface } }, Caller);
 }
 
 EFI_STATUS EFIAPI
@@ -416,16 +509,16 @@
   if ((Protocol == nullptr) || (Core.FindHandle (Handle) == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-  DxeCore::ProtocolEntry  *Entry = Core.FindProtocol (Core.FindHandle (Handle), *Protocol);
-  if ((Entry == nullptr) || (Entry->Interface != OldInterface)) {
+  DxeCore::ProtocolEntry  *Entry = FindInstalled (Core, Handle, *Protocol, OldInterface);
+  if (Entry == nullptr) {
     return EFI_NOT_FOUND;
   }
   bool  Free   = DisconnectUsers (Core, Handle, *Protocol);
   bool  Denied = false;
   {
     ProtocolLock  Lock (Core);
-    Entry = Core.FindProtocol (Core.FindHandle (Handle), *Protocol);
-    if ((Entry == nullptr) || (Entry->Interface != OldInterface)) {
+    Entry = FindInstalled (Core, Handle, *Protocol, OldInterface);
+    if (Entry == nullptr) {
       return EFI_NOT_FOUND;
     }
     // Only driver and exclusive opens block a reinstall. Unlike in UninstallOne, a
@@ -458,21 +551,13 @@
   DxeCore      &Core  = CurrentCore ();
   std::string  Caller = QZ_CALLER ();
   VA_LIST      Args;
-  std::vector<std::pair<const EFI_GUID *, VOID *>>  Pairs;
 
   Core.CheckBootServices ("InstallMultipleProtocolInterfaces");
   if (Handle == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   VA_START (Args, Handle);
-  for (;;) {
-    const EFI_GUID  *Guid = VA_ARG (Args, const EFI_GUID *);
-    if (Guid == nullptr) {
-      break;
-    }
-    VOID  *Interface = VA_ARG (Args, VOID *);
-    Pairs.emplace_back (Guid, Interface);
-  }
+  InterfaceList  Pairs = ReadInterfaceList (Args);
   VA_END (Args);
 
   // One lock around the whole loop. InstallOne's nested locks drop back only to TPL_NOTIFY, so a
@@ -485,7 +570,7 @@
 
   for (; Done < Pairs.size (); Done++) {
     // A new handle may not carry a device path another handle already has.
-    if ((Original == nullptr) && GuidEqual (*Pairs[Done].first, gEfiDevicePathProtocolGuid)) {
+    if ((Original == nullptr) && GuidEqual (Pairs[Done].first, gEfiDevicePathProtocolGuid)) {
       // Tests Original rather than *Handle, because *Handle is already filled in once the first
       // pair is installed; a device path listed as a later pair is thus still checked. Two paths
       // are equal when total size and all bytes match, and a path of size 0 matches nothing.
@@ -501,7 +586,7 @@
         break;
       }
     }
-    Status = InstallOne (Core, Handle, Pairs[Done].first, Pairs[Done].second, Caller);
+    Status = InstallOne (Core, Handle, &Pairs[Done].first, Pairs[Done].second, Caller);
     if (EFI_ERROR (Status)) {
       break;
     }
@@ -512,52 +597,34 @@
     // Serials already queued for registrations stay in their lists until NextForRegistration finds
     // them gone and skips them.
     while (Done-- > 0) {
-      UninstallOne (Core, *Handle, Pairs[Done].first, Pairs[Done].second, Caller);
+      UninstallOne (Core, *Handle, &Pairs[Done].first, Pairs[Done].second, Caller);
     }
     *Handle = Original;
   }
   return Status;
 }
 
+// Takes the same kind of list as the install and removes all of it or nothing. No lock is taken
+// here: UninstallList needs the caller's TPL for the drivers it stops. Interfaces that stay after a
+// refusal keep their serials, so no registration sees them as new.
 EFI_STATUS EFIAPI
 UninstallMultipleProtocolInterfaces (IN EFI_HANDLE Handle, ...)
 {
   DxeCore      &Core  = CurrentCore ();
   std::string  Caller = QZ_CALLER ();
   VA_LIST      Args;
-  std::vector<std::pair<const EFI_GUID *, VOID *>>  Pairs;
 
   Core.CheckBootServices ("UninstallMultipleProtocolInterfaces");
   VA_START (Args, Handle);
-  for (;;) {
-    const EFI_GUID  *Guid = VA_ARG (Args, const EFI_GUID *);
-    if (Guid == nullptr) {
-      break;
-    }
-    VOID  *Interface = VA_ARG (Args, VOID *);
-    Pairs.emplace_back (Guid, Interface);
-  }
+  InterfaceList  Pairs = ReadInterfaceList (Args);
   VA_END (Args);
 
-  ProtocolLock  Lock (Core);
-  size_t        Done = 0;
-  for (; Done < Pairs.size (); Done++) {
-    // The first refusal ends the loop with Done at the pair that could not be removed. The pairs
-    // before it are then installed again, last removed first. They get fresh serials, so
-    // registrations on those protocols see them as new interfaces.
-    if (EFI_ERROR (UninstallOne (Core, Handle, Pairs[Done].first, Pairs[Done].second, Caller))) {
-      break;
-    }
-  }
-  if (Done == Pairs.size ()) {
+  // Removing nothing succeeds, whatever the handle is.
+  if (Pairs.empty ()) {
     return EFI_SUCCESS;
   }
-  // Put back what was removed; the handle may be gone when everything on it was removed.
-  EFI_HANDLE  Target = Core.IsHandle (Handle) ? Handle : nullptr;
-  while (Done-- > 0) {
-    InstallOne (Core, &Target, Pairs[Done].first, Pairs[Done].second, Caller);
-  }
-  return EFI_INVALID_PARAMETER;
+  // This service has one status for every refusal.
+  return EFI_ERROR (UninstallList (Core, Handle, Pairs, Caller)) ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
 }
 
 //
